A failing row of the controller move table is hard to diagnose. When the displacement is wrong, that failure shows the actual and expected vectors but not where the measured move started, what the body was told to do, or what it ran into. When the row's own contact words are misspelt or in the wrong order, the failure looks like a fault in the controller. Failures should give the start and arguments of the move, a wrong displacement should also show the recorded contacts, and a badly written contact list should be reported as a mistake in the row.

The test makes one move and then checks three things about it: the displacement through Near, the flags as a string, and the touched objects as a string. It checks the slope angle as well, unless the row opts out. Each check reports only its own values, so whoever reads a failure has to go back to the table to learn what was attempted.

The displacement check has the biggest gap. Near compares two vectors and describes both of them, but nothing in its message says where the body stood. The starting position is noted after prepare has run, and prepare may itself move the body. In such rows the centre written in the table is not the real starting point, and rereading the row does not reveal it.

The same failure says nothing about contacts. If the flags and the touched string match the row, their checks pass silently, and the reader cannot tell whether the body met a wall, climbed or fell freely. I want the displacement message to carry the recorded flags, objects and slope angle. The flags and touched checks already print both sides when they fail, so they need nothing more of their own.

The second weakness is in the table itself. The comment on flags says that the words must come in the order Flags writes them, but nothing enforces this. Suppose a row says "right below" and the body correctly records both contacts. Today the comparison fails with "below right" against "right below", which reads as a controller error. With a check on the row, the test stops before building the level and says that "below" is unknown, repeated or out of order, followed by the accepted order.

I could instead sort the words on both sides and accept any order. That would loosen the comparison and still leave a misspelt word looking like a missing contact. Rejecting the row keeps the comparison exactly as strict as it is and points to the line that needs correcting. The check has to be fatal, because a row that cannot match has nothing useful to say about the move.

One helper can serve both lists if it takes the accepted words as a single ordered string. It reads the row's words and advances through the accepted ones, so an unknown word, a repeated word and a misplaced word all exhaust the list and give the same message. For the touched list the key is the part up to and including the equals sign. This way "below=Floor" is refused among the flags, and a bare "below" is refused among the touched objects. The row is also rebuilt with single spaces, which catches a doubled or leading space that would otherwise be hard to spot in a failure.

Existing rows must not start failing. Flags writes its words in the order below, above, left, right, climbing, descending, and any string it produces passes the new check. The same holds for the touched string, except that an object name containing a space would be split into two words. I therefore state in the comment on touched that names are single words. An empty list has no words to check and passes, so rows that expect no contact are unaffected.

For the start and arguments I prefer a scoped trace to extra text on each check. It is attached once, right after the position is noted, and it accompanies any failure that follows in the test body. Putting this into the case's own printed form would not work as well, because a case cannot know where prepare left the body. For a move of (0.1, -0.01, 0) from (0, 0.5, 0) without input, the trace reads "moving by (0.1, -0.01, 0) from (0, 0.5, 0) with input (0, 0)". If the body is told that it stands on a platform, the trace adds that.

I build these texts with a std::ostringstream, which needs the sstream header. GoogleTest's own message stream probably prints floats with many more digits, so 0.1 would come out as a long fraction. The default precision of six digits is readable, and the tolerance of 1e-4 is still visible at the sizes used here.

What has to stay pinned is the set of checks itself: the displacement tolerance, the two string comparisons and the angle comparison keep their present conditions. The cost is that the accepted words are now written down here as well as in Flags and Touched. If either gains a word, the row check refuses it until its list is extended, and its message shows the list it used, so the cause is easy to find.

@@ -7,6 +7,7 @@
  * start 0.015 inside the box, and that skin explains the less even numbers.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
     Vector3 move;
     Vector3 expected;  // the body's displacement
     // Compared as a whole string, so the words must come in the order Flags writes them, as in
-    // "below right climbing".
+    // "below right climbing". A list that breaks this is reported as a mistake in the row.
     std::string flags;
-    std::string touched;  // objects recorded per side
+    // Objects recorded per side, in the order Touched writes them and checked in the same way.
+    // Object names must be single words, since spaces separate the sides.
+    std::string touched;
     // Runs after the level is built and before the starting position is noted, so moves made here
     // do not count towards the expected displacement.
     std::function<void(Controller2D&)> prepare = nullptr;
@@ -68,6 +71,56 @@
     return s;
 }
 
+// Says what is wrong with a word list of the table, or returns an empty string. `order` holds the
+// accepted words in their order; one ending in '=' stands for a side followed by an object's name.
+std::string ListMistake(const std::string& words, const std::string& order) {
+    std::istringstream accepted(order);
+    std::istringstream in(words);
+    std::string joined;
+    for (std::string word; in >> word;) {
+        const size_t equals = word.find('=');
+        const std::string key = equals == std::string::npos ? word : word.substr(0, equals + 1);
+        // Accepted words are used up as the list goes on, so a repeated or misplaced one is not
+        // found any more.
+        std::string candidate;
+        while (accepted >> candidate && candidate != key) {
+        }
+        if (!accepted) {
+            return "\"" + word + "\" is unknown, repeated or out of order; the order is: " + order;
+        }
+        joined += joined.empty() ? "" : " ";
+        joined += word;
+    }
+    return joined == words ? "" : "\"" + words + "\" is not separated by single spaces";
+}
+
+// No move can match a row with such a mistake, so it must not look like a fault of the body.
+std::string RowMistake(const MoveCase& c) {
+    const std::string flags = ListMistake(c.flags, "below above left right climbing descending");
+    if (!flags.empty()) {
+        return "flags: " + flags;
+    }
+    const std::string touched = ListMistake(c.touched, "left= right= below= above=");
+    return touched.empty() ? "" : "touched: " + touched;
+}
+
+// The measured move as it was asked for, for the failure output.
+std::string Describe(const MoveCase& c, Vector3 from) {
+    std::ostringstream os;
+    os << "moving by (" << c.move.x << ", " << c.move.y << ", " << c.move.z << ") from (" << from.x
+       << ", " << from.y << ", " << from.z << ") with input (" << c.input.x << ", " << c.input.y
+       << ")" << (c.standingOnPlatform ? ", standing on a platform" : "");
+    return os.str();
+}
+
+// What the body met on the way, for the failure output.
+std::string Recorded(const CollisionInfo& c) {
+    std::ostringstream os;
+    os << "recorded flags \"" << Flags(c) << "\", touched \"" << Touched(c) << "\", slope angle "
+       << c.slopeAngle;
+    return os.str();
+}
+
 constexpr float kMoveTableTolerance = 1e-4f;
 const float kTan30 = std::tan(30 * Mathf::Deg2Rad);
 
@@ -668,6 +721,8 @@
 
 TEST_P(Controller2DMoveTest, MovesAndRecordsContacts) {
     const MoveCase& c = GetParam();
+    const std::string mistake = RowMistake(c);
+    ASSERT_TRUE(mistake.empty()) << "The table row is wrong, not the body: " << mistake;
     // The engine member already exists here, so the pieces are created under it. The level comes
     // before the body, and the step comes before any preparation, which may move the body or read
     // its bounds.
@@ -679,12 +734,13 @@
     }
     // Noted after the preparation, so the difference below covers the measured move alone.
     const Vector3 before = body->transform()->position();
+    SCOPED_TRACE(Describe(c, before));
     body->Move(c.move, c.input, c.standingOnPlatform);
     const Vector3 moved = body->transform()->position() - before;
 
     // All three axes are compared. The first case relies on this to show that depth passes through
     // unchanged.
-    EXPECT_TRUE(Near(moved, c.expected, kMoveTableTolerance));
+    EXPECT_TRUE(Near(moved, c.expected, kMoveTableTolerance)) << Recorded(body->collisions);
     EXPECT_EQ(Flags(body->collisions), c.flags);
     EXPECT_EQ(Touched(body->collisions), c.touched);
     if (c.slopeAngle != kAnyAngle) {
